The headless tests check when script events take effect, but they barely cover what a run costs. A look for a key that redrew the display would go unnoticed, as would a long script that needed more than one turn per key.

Programs look for keys constantly during long jobs and macros, and scripted runs rely on waits taking no real time. Please make the tests hold these costs down for looks, break-key looks, idle turns, long scripts, runs of mouse events, screenshots, and long waits and tones. The checks must be repeatable, and the existing checks must stay.

The path worth protecting here is the one a scripted run repeats most: the program looks for a key, finds none, and goes on, or it waits and the front end takes a turn. This code is a set of tests, so I cannot make that path faster here. What I can do is make a loss of speed show up as a failing test, which is the nearest useful form of performance work for it.

At present the plain look is tried three times by a loop over `pollKey`, followed by a check that the clock has not moved. The break-key look is tried twice for each script, and only the returned key is checked. Suppose a look repainted the screen each time. The return values and the clock would be exactly the same, so both tests would pass while a long job became much slower.

I need a measure of cost that does not depend on the speed of the host. The program already offers two. The headless clock is virtual and each idle moves it by one tick of 1/18.2 second, so the time passed since the start gives the number of turns. `Display::changeCount` counts changes to memory, mode, page and palette so that a front end knows when to redraw, so a constant count means that no redraw is caused.

The alternative is to time loops with a stopwatch and set a limit in milliseconds. I reject that for looks and turns, because the result would vary with the load on the machine and the build type. Such a limit is either loose enough to miss the regression or tight enough to fail at random. Counted turns and counted changes are the same on every run.

Both measures become small helpers in the fixture next to `idle`. `turnsTaken` subtracts the seconds of `VirtualClock::kStart` from the current reading, multiplies by `pc::kTicksPerSecond` and rounds. `displayChanges` returns the change count. The first is valid only where the test has not called `wait` or `tone`, since those move the same clock, and its comment has to say so.

Rounding is needed because the clock adds a fraction of a second on every turn. The start is nine in the morning, or 32400 seconds. After 1000 turns the reading is about 32454.945, and the difference times 18.2 is 1000 up to a tiny floating-point error. `std::lround` gives 1000, and an extra or missing turn gives 1001 or 999, so no real difference is hidden.

For typing, I want a script far longer than the keyboard buffer, which holds 15 keys. A thousand letters read back through `readKeys` must equal the script and must take 1000 turns. This pins two things at once: no key is lost, and no key needs a second turn. A front end that typed only on every other turn would still return the right text, but `turnsTaken` would be 2000.

The opposite case is a program that keeps waiting while a key lies unread. With the script `AB`, the first of 1000 idles types `A` and the other 999 find the buffer occupied. One key must be pending at the end, the clock must show 1000 turns, and the display count must be what it was before. `B` stays in the script throughout, so the run cannot end in the middle of the loop.

For the plain look I raise the loop from three to a thousand and record the display count before it. I also use `ASSERT_EQ` inside the loop, so that a broken look reports one failure instead of a thousand. The exact clock check after the loop stays. The `{Esc}` then arrives through the wait in `readKeys`, and the total must be one turn, which shows that the thousand looks added none.

The break-key look needs the same treatment after its existing two checks, for each script in the table. With `{Esc}A`, the first look takes the Esc and the second gives nothing, because `A` does not break in. A thousand further looks must also give nothing and leave the display count alone. I do not assert anything about the clock there, because whether that offer may move time is not something the interface states.

Mouse events and screenshots belong to the turn of the key that follows them. That matters for cost, because a script with many mouse events should not need a turn for each. Two hundred moves and clicks before an `X` should be finished after one idle: the pointer is at 10,20, the left button has 200 presses, `X` is waiting, and `turnsTaken` is 1. If each event took its own turn, the press count after that idle would already be wrong.

Screenshots get a similar test with two shots before a key. Both files must hold the pixel set beforehand, both must be taken in one turn, and taking them must not raise the display count. A screenshot only reads the picture, so a raised count would mean that it disturbs what it records. I use `idle` and `poll` there instead of `readKeys`, so that the comparison of counts covers exactly one turn of the front end.

Long waits are the single place where real time has to be read, since the property itself is about real time. An hour of `wait` and an hour of `tone` must put the virtual clock at 39600 seconds, while the steady clock advances by less than a minute. That limit is deliberately far from both sides: advancing a number takes almost nothing, and really sleeping would take two hours. A slow or busy host therefore cannot make it fail by accident.

The remaining needs are the standard headers for the steady clock, the rounding and the fixed-width count. The loops are short and do no file work apart from the two screenshots, so the tests should stay quick themselves. No existing expectation is weakened: the script positions, return values and clock readings checked today are still checked, and the new checks sit beside them.

@@ -7,6 +7,10 @@
 #include "frontend/headless/headless_front_end.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "tests/frontend/headless/event_printers.h"
 #include "tests/frontend/headless/png_read_back.h"
@@ -40,6 +44,16 @@
     pc::Machine& machine() { return *machine_; }
     // The program waits for the user once.
     void idle() { frontEnd_->idle(*machine_); }
+    // What a run costs is counted rather than timed, so the counts are the same on every host.
+    // The turns taken since start are read off the clock, which each idle moves by one tick; this
+    // holds only in a test that calls neither wait nor tone.
+    long turnsTaken() const {
+        const double passed =
+            machine_->now().secondsSinceMidnight - VirtualClock::kStart.secondsSinceMidnight;
+        return std::lround(passed * pc::kTicksPerSecond);
+    }
+    // A front end redraws when this count has moved.
+    std::uint64_t displayChanges() const { return machine_->display.changeCount(); }
     // Each readKey waits for a key, which lets the front end type the next one. More keys than the
     // script holds end in RunEnded.
     std::string readKeys(int count) {
@@ -69,6 +83,29 @@
     // A function key reads as two characters, a zero and its scan code. The length is passed
     // because the text begins with a zero byte.
     EXPECT_EQ(readKeys(1), std::string("\0\x3B", 2));
+}
+
+TEST_F(Headless, TypesALongScriptInOneTurnAKey) {
+    // Far more keys than the keyboard buffer holds, so they cannot be typed ahead.
+    constexpr int kKeys = 1000;
+    std::string keys;
+    for (int i = 0; i < kKeys; ++i) keys += static_cast<char>('A' + i % 26);
+    start(keys);
+    EXPECT_EQ(readKeys(kKeys), keys);
+    EXPECT_EQ(turnsTaken(), kKeys);
+}
+
+TEST_F(Headless, TurnsWithAKeyUnreadLeaveTheDisplayAlone) {
+    constexpr int kTurns = 1000;
+    start("AB");
+    const std::uint64_t changes = displayChanges();
+    // The first turn types A, and the others find it unread. B stays in the script, so the run
+    // does not end here.
+    for (int i = 0; i < kTurns; ++i) idle();
+    EXPECT_EQ(machine().keyboard.pending(), 1u);
+    EXPECT_EQ(turnsTaken(), kTurns);
+    EXPECT_EQ(displayChanges(), changes);
+    EXPECT_EQ(machine().keyboard.poll(), Key::character('A'));
 }
 
 TEST_F(Headless, DiscardingPendingKeysLosesNoneOfTheScript) {
@@ -84,10 +121,15 @@
 
 TEST_F(Headless, LookingForAKeyWithoutWaitingTypesNothing) {
     start("{Esc}");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(machine().pollKey(), std::nullopt);
-    // The three looks have not moved the clock either; the wait in readKey is what brings the Esc.
+    const std::uint64_t changes = displayChanges();
+    // A long job looks again and again, so a look must not cause a redraw. The assertion stops at
+    // the first wrong look instead of reporting all of them.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(machine().pollKey(), std::nullopt);
+    EXPECT_EQ(displayChanges(), changes);
+    // The looks have not moved the clock either; the wait in readKey is what brings the Esc.
     EXPECT_EQ(machine().now().secondsSinceMidnight, VirtualClock::kStart.secondsSinceMidnight);
     EXPECT_EQ(readKeys(1), "\x1B");
+    EXPECT_EQ(turnsTaken(), 1) << "the looks took no turn";
 }
 
 // The look a playing macro takes between its keys is offered the script's next key only
@@ -106,6 +148,13 @@
         // search further.
         EXPECT_EQ(machine().pollBreakKey(), c.offered) << c.keys;
         EXPECT_EQ(machine().pollBreakKey(), std::nullopt) << c.keys << ": one key, once";
+        // A macro takes this look between its keys, so many more of them must still find nothing
+        // and must not cause a redraw.
+        const std::uint64_t changes = displayChanges();
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(machine().pollBreakKey(), std::nullopt) << c.keys << ": look " << i;
+        }
+        EXPECT_EQ(displayChanges(), changes) << c.keys;
     }
 }
 
@@ -138,6 +187,19 @@
     EXPECT_EQ(machine().mouse.status().x, 7);
     // Nothing is left in the script now, so this further wait ends the run.
     EXPECT_THROW(idle(), pc::RunEnded);
+}
+
+TEST_F(Headless, CarriesOutManyMouseEventsInASingleTurn) {
+    constexpr int kClicks = 200;
+    std::string keys;
+    for (int i = 0; i < kClicks; ++i) keys += "{Mouse 10,20}{Click}";
+    start(keys + "X");
+    idle();
+    EXPECT_EQ(turnsTaken(), 1);
+    EXPECT_EQ(machine().mouse.status().x, 10);
+    EXPECT_EQ(machine().mouse.status().y, 20);
+    EXPECT_EQ(machine().mouse.presses(0).count, kClicks);
+    EXPECT_EQ(machine().keyboard.poll(), Key::character('X'));
 }
 
 TEST_F(Headless, TimeIsVirtualAndMovesWithWaitsTonesAndIdles) {
@@ -155,6 +217,19 @@
     EXPECT_DOUBLE_EQ(machine().now().secondsSinceMidnight, startSeconds + 3.5 + 2 / 18.2);
 }
 
+TEST_F(Headless, LongWaitsAndTonesTakeNoRealTime) {
+    constexpr double kHour = 3600.0;
+    start("");
+    const auto begun = std::chrono::steady_clock::now();
+    machine().wait(kHour);
+    machine().tone(3000, kHour * pc::kTicksPerSecond);
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begun;
+    EXPECT_DOUBLE_EQ(machine().now().secondsSinceMidnight,
+                     VirtualClock::kStart.secondsSinceMidnight + 2 * kHour);
+    // A minute is far more than a busy host needs and far less than the two hours of real sleep.
+    EXPECT_LT(passed.count(), 60.0);
+}
+
 TEST_F(Headless, TakesAScreenshotWhereTheScriptSaysSo) {
     const auto shot = root() / "mid.png";
     // The shot is taken in the turn that types B, so it holds the pixel set before B is read and
@@ -173,6 +248,25 @@
     EXPECT_TRUE(frontEnd().failures().empty());
 }
 
+TEST_F(Headless, ScreenshotsTakeNoTurnOfTheirOwnAndLeaveTheDisplayAlone) {
+    const auto first = root() / "first.png";
+    const auto second = root() / "second.png";
+    start("{Shot " + first.string() + "}{Shot " + second.string() + "}A");
+    machine().display.setPixel(3, 2, 9);
+    const std::uint64_t changes = displayChanges();
+    // Both shots belong to the turn that types A.
+    idle();
+    EXPECT_EQ(turnsTaken(), 1);
+    EXPECT_EQ(displayChanges(), changes);
+    EXPECT_EQ(machine().keyboard.poll(), Key::character('A'));
+    EXPECT_TRUE(frontEnd().failures().empty());
+    for (const auto& shot : {first, second}) {
+        const ReadBack back = readPng(shot);
+        ASSERT_EQ(back.width, 640) << shot.string();
+        EXPECT_EQ(back.at(3, 2), 9) << shot.string();
+    }
+}
+
 TEST_F(Headless, KeepsGoingWhenAScreenshotCannotBeWrittenAndSaysSo) {
     // The folder named missing is not created, so the file cannot be written; the key after the
     // shot must arrive all the same.
